The music list's tests select one row at a time, but its commands work on whatever the user has selected, often several files at once. Please cover selections of several rows. Refreshing should read the selected files only, carry on past a file that has vanished, and give each mixed file its own subtracks. With a sort active, refreshed rows should move to their new places and stay selected, as they should after a header click. Renaming should affect just the topmost selected row. A command that mishandles the second row would go unnoticed today.

The fixture has one way to choose the targets of a command, which is selectRow. It passes a single index to the selection model with ClearAndSelect, so each call replaces whatever was selected before. A test that calls selectRow(1) and then selectRow(2) ends up with row 2 alone. Within this helper there is no way to have two rows selected when a command runs.

That matters because the container describes its commands in terms of a whole selection. RefreshSelected reads the selected files again, with their subtracks, and then sorts again. RenameFirstSelected gives the new name to the first selected row. The container also says that selected rows are visited top to bottom. With one row selected, a loop that stops after its first row looks correct, and so does a command that takes the first row in selection order instead of screen order.

I therefore want a helper that takes several row numbers. selectRows builds a QItemSelection with one range per row and hands it over in a single select call, again with ClearAndSelect and Rows. selectRow stays and forwards its one row, so its callers read as they do now and still replace the selection.

The obvious alternative is to call select once per row with the Select flag, after clearing. That works too, but it spreads the replacing over several calls, and each test would have to remember the clearing step. The container's own SelectAll is no substitute either, because the most useful cases leave one row out. Passing the rows in the order given is deliberate, since it lets a test select from the bottom up.

The new tests also need to know which row holds which file. The scan gives no order I want to rely on, so I add addSongs, which writes one file per title and lists it through AddFile. AddFile appends a row, so with no sort column set, the titles A, B and C stand in rows 0, 1 and 2. It returns the paths in the same order, which makes it easy to overwrite or delete a particular file.

A second small helper, selectedTitles, walks SelectedNodes and collects the titles. Comparing titles says more than comparing row numbers when rows move. It shows that the same files are still selected, and it also checks the top-to-bottom order in which the list visits them.

The first refresh case has to tell selected rows from the rest. All three files are overwritten with the title New, but only rows 0 and 2 are selected. The expected column is New, B, New. A refresh that stops after the first row gives New, B, C, and one that ignores the selection gives New three times, so both mistakes are caught by one comparison.

The second refresh case is about a file that vanishes. The existing lines already show that a deleted file keeps its last title and has FileExists false, but there the deleted file is the one being checked. Here the deleted file sits in the middle of three selected rows, so the command has a file to read on either side of it. I expect New A, B, New C. GetSelectedFileNames fits in well here: with its existence check on, it returns false and all three paths before the deletion, then true and only the two remaining paths afterwards.

The third refresh case is about subtracks. The container holds a single reader and a single subtrack manager as members, so something left over from one file could probably end up under the next. Three files go from 4, 2 and 0 subtracks to 2, 0 and 5, and all of them are refreshed together. This case goes through load, and the rows are found by title, so the scan order does not matter. Three top-level rows exist, and none of the expected counts is 3, so a title that is not found cannot pass by accident: the lookup would then count the top-level rows.

Sorting needs its own check, because a refresh under an active sort moves rows. In the descending test the list reads Delta, Charlie, Alpha after the first refresh. I then rewrite Alpha's file as Echo and Charlie's as Bravo, select rows 1 and 2 and refresh once. The result must be Echo, Delta, Bravo, so every row changes its place. The selection must now be Echo and Bravo, in rows 0 and 2; if it stayed at the old positions it would give Delta and Bravo.

For that step the test needs the paths of all three files, whereas today it keeps only the one for Bravo. The comment above that line speaks of a single path, so I reword it to cover all three. The file names and first titles stay as they are, so the earlier expectations in that test are untouched.

A header click moves rows without reading anything, so it gets a separate test. With A, B, C sorted ascending, rows 1 and 2 are selected, which are B and C. The second click turns the order into C, B, A, and the selected titles must then be C and B. I avoid selecting rows 0 and 2, since reversing three rows maps that pair onto itself and a selection that never moved would look right.

The present rename check ends with GetFirstSelectedFileName, which says nothing about any other row. The new case selects row 2 and then row 1, and renames. The names of the selection must be renamed.mp3 in the test folder followed by the untouched path of C, and row 0 must still have the path of A. Code that takes the first range of the selection would rename C and fail. I do not check the file on disk, because the command is described as giving the row a new name.

I leave out selecting a mixed file together with one of its own subtracks. A refresh replaces those child rows, and what the selection should contain afterwards is not stated by the container, so a check there would rest on a guess. Everything I do pin down follows from the container's description of its commands or from behaviour that single-row checks already establish. The program itself needs no change for this.

@@ -73,6 +73,17 @@
     {
         return put(m_music.path(), relative, mp3File(title, artist));
     }
+    // Lists one file per title without a scan, so the unsorted rows stand in the order given. The
+    // paths come back in the same order.
+    QStringList addSongs(std::initializer_list<const char *> titles)
+    {
+        QStringList paths;
+        for (const char *title : titles) {
+            paths << song(QString::fromLatin1(title).toLower() + QStringLiteral(".mp3"), title);
+            m_explorer->AddFile(paths.last());
+        }
+        return paths;
+    }
     // Scan and fill as the folder tree does.
     void load(bool recursive = false)
     {
@@ -85,12 +96,27 @@
         else
             m_explorer->FillTree();
     }
-    // Replaces the selection, so exactly this row is the target of the commands that work on
-    // selected rows.
-    void selectRow(int row)
+    // Replaces the selection, so exactly these rows are the targets of the commands that work on
+    // selected rows. They are passed on in the order given, which need not be the order shown.
+    void selectRows(std::initializer_list<int> rows)
     {
-        m_tree->selectionModel()->select(model()->index(row, 0),
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex at = model()->index(row, 0);
+            selection.select(at, at);
+        }
+        m_tree->selectionModel()->select(selection,
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void selectRow(int row) { selectRows({row}); }
+    // The titles of the selected rows in the order in which the list visits them.
+    QStringList selectedTitles() const
+    {
+        QStringList out;
+        const QModelIndexList nodes = m_explorer->SelectedNodes();
+        for (const QModelIndex &node : nodes)
+            out << m_explorer->GetItemData(node)->Title;
+        return out;
     }
     // Gives -1 when no row has the title, which is why some callers assert the result before using
     // it as a row.
@@ -133,6 +159,19 @@
               (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Carol")}));
     EXPECT_EQ(texts("cn_tags"),
               (QStringList{QStringLiteral("21"), QStringLiteral("21"), QStringLiteral("21")}));
+}
+
+TEST_F(CLVMP3ContainerTest, SelectedFilesStaySelectedWhenAHeaderClickMovesTheirRows)
+{
+    show();
+    addSongs({"A", "B", "C"});
+    clickHeader("cn_title");
+    // B and C; rows 0 and 2 would prove nothing, since reversing three rows swaps just these two.
+    selectRows({1, 2});
+    clickHeader("cn_title");
+    EXPECT_EQ(texts("cn_title"),
+              (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(selectedTitles(), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
 }
 
 TEST_F(CLVMP3ContainerTest, ProgressIsReportedEvery32RowsFromTheFirst)
@@ -444,12 +483,74 @@
     EXPECT_FALSE(data->FileExists);
 }
 
+TEST_F(CLVMP3ContainerTest, RefreshingSeveralRowsReadsTheSelectedFilesOnly)
+{
+    const QStringList paths = addSongs({"A", "B", "C"});
+    // Every file changes, so the middle row keeps its title only if it is not read.
+    for (const QString &path : paths)
+        ASSERT_TRUE(zvtest::writeAll(path, mp3File("New")));
+    selectRows({0, 2});
+    m_explorer->RefreshSelected();
+    EXPECT_EQ(texts("cn_title"),
+              (QStringList{QStringLiteral("New"), QStringLiteral("B"), QStringLiteral("New")}));
+}
+
+TEST_F(CLVMP3ContainerTest, AMissingFileAmongTheSelectedDoesNotStopTheRefresh)
+{
+    const QStringList paths = addSongs({"A", "B", "C"});
+    selectRows({0, 1, 2});
+    QStringList names;
+    EXPECT_FALSE(m_explorer->GetSelectedFileNames(names, true, false));
+    EXPECT_EQ(names, paths);
+
+    // The middle file goes, so there is one to read before it and one after it.
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    ASSERT_TRUE(zvtest::writeAll(paths[0], mp3File("New A")));
+    ASSERT_TRUE(zvtest::writeAll(paths[2], mp3File("New C")));
+    m_explorer->RefreshSelected();
+    EXPECT_EQ(texts("cn_title"),
+              (QStringList{QStringLiteral("New A"), QStringLiteral("B"), QStringLiteral("New C")}));
+    EXPECT_TRUE(m_explorer->GetSelectedFileNames(names, true, false));
+    EXPECT_EQ(names, (QStringList{paths[0], paths[2]}));
+}
+
+TEST_F(CLVMP3ContainerTest, RefreshingSeveralMixedFilesGivesEachItsOwnSubtracks)
+{
+    const auto save = [this](const QByteArray &title, const QString &mix) {
+        Mp3Tags tags;
+        tags.Title = title;
+        tags.MixTag = mix;
+        put(m_music.path(), QString::fromLatin1(title) + QStringLiteral(".mp3"), mp3File(tags));
+    };
+    // An unknown title would count the three top-level rows, so no count below is 3.
+    const auto subtracks = [this](const char *title) {
+        return model()->rowCount(model()->index(rowOfTitle(QString::fromLatin1(title)), 0));
+    };
+    save("Fewer", mixTag(4));
+    save("Emptied", mixTag(2));
+    save("Plain", QString());
+    load();
+    ASSERT_EQ(model()->rowCount(), 3);
+    ASSERT_EQ(subtracks("Fewer"), 4);
+    ASSERT_EQ(subtracks("Emptied"), 2);
+    ASSERT_EQ(subtracks("Plain"), 0);
+
+    save("Fewer", mixTag(2));
+    save("Emptied", QString());
+    save("Plain", mixTag(5));
+    selectRows({0, 1, 2});
+    m_explorer->RefreshSelected();
+    EXPECT_EQ(subtracks("Fewer"), 2);
+    EXPECT_EQ(subtracks("Emptied"), 0);
+    EXPECT_EQ(subtracks("Plain"), 5);
+}
+
 TEST_F(CLVMP3ContainerTest, ADescendingSortSurvivesReloadAndRefresh)
 {
-    // Its path is kept so that this file can be given another title later.
+    // The paths are kept so that the files can be given other titles later.
     const QString b = song(QStringLiteral("1.mp3"), "Bravo");
-    song(QStringLiteral("2.mp3"), "Alpha");
-    song(QStringLiteral("3.mp3"), "Charlie");
+    const QString a = song(QStringLiteral("2.mp3"), "Alpha");
+    const QString c = song(QStringLiteral("3.mp3"), "Charlie");
     show();
     load();
     clickHeader("cn_title");
@@ -471,6 +572,15 @@
     m_explorer->RefreshSelected();
     EXPECT_EQ(texts("cn_title"),
               (QStringList{QStringLiteral("Delta"), QStringLiteral("Charlie"), QStringLiteral("Alpha")}));
+
+    // Two rows refreshed at once both find their new places, and the selection goes with them.
+    ASSERT_TRUE(zvtest::writeAll(a, mp3File("Echo")));
+    ASSERT_TRUE(zvtest::writeAll(c, mp3File("Bravo")));
+    selectRows({1, 2});
+    m_explorer->RefreshSelected();
+    EXPECT_EQ(texts("cn_title"),
+              (QStringList{QStringLiteral("Echo"), QStringLiteral("Delta"), QStringLiteral("Bravo")}));
+    EXPECT_EQ(selectedTitles(), (QStringList{QStringLiteral("Echo"), QStringLiteral("Bravo")}));
 }
 
 TEST_F(CLVMP3ContainerTest, RowsOutsideTheScannedFoldersAreRemoved)
@@ -511,6 +621,18 @@
     EXPECT_EQ(m_explorer->GetFirstSelectedFileName(), folder() + QStringLiteral("renamed.mp3"));
 }
 
+TEST_F(CLVMP3ContainerTest, RenamingWithSeveralSelectedRowsTakesTheTopmostOnly)
+{
+    const QStringList paths = addSongs({"A", "B", "C"});
+    // Selected from the bottom up: the first row is the topmost one, not the one selected first.
+    selectRows({2, 1});
+    m_explorer->RenameFirstSelected(QStringLiteral("renamed.mp3"));
+    QStringList names;
+    m_explorer->GetSelectedFileNames(names, false, false);
+    EXPECT_EQ(names, (QStringList{folder() + QStringLiteral("renamed.mp3"), paths[2]}));
+    EXPECT_EQ(m_explorer->GetItemData(model()->index(0, 0))->FullName(), paths[0]);
+}
+
 TEST_F(CLVMP3ContainerTest, TheColumnFileIsRememberedOnlyUnderAnExistingKey)
 {
     const QString key = QStringLiteral("\\Software\\Calverin Design\\Zelvar2\\MP3E");
